The config write fuzzer feeds its input to the three writes only as raw argument text. A request is filled only when the input happens to hold the right number of tokens behind a matching slot count, so the larger requests depend on lucky mutations. A refused text also never reaches PrepareConfigWrite. Any input should exercise accepted writes for codes 20, 21 and 22 at every allowed slot count, along with lists that are one token short, one token long, or carry a wrong slot count. PrepareConfigWrite should be checked on refusals too. Raw-text checking must stay.

The target hands the input bytes to CheckText twice at most, once as UTF-8 and once as Latin-1, and that text is all that the three writes ever see. CheckWrite works out independently whether the text should be accepted and then compares the result with what FillConfigWrite does. The oracle is good, but what reaches it depends entirely on what the mutator happens to spell.

The acceptance rule is narrow. The sensor write wants exactly 4 tokens. For the other two writes, the token count has to equal per_slot times n plus 1, with n at most 4, and the first token has to convert to n. The protocol declares six per-channel arrays and two per-output arrays in argument order, so a full channels write needs 25 tokens of which the first reads as 4. Mutation of raw bytes finds that only slowly, and each blank inserted inside a token or deleted from between two destroys it again.

This matters because the interesting comparisons come after the refusal branch. The check of every field against the expected value, and the check of PrepareConfigWrite, run only when the text is accepted. The channels arguments use a different order from the wire, which has area before passing time, so a mistake in that mapping shows up only in an accepted list with distinct numbers.

There is a second gap in the same function. When `refusal` is set, CheckWrite compares the error line and returns, so PrepareConfigWrite is never called with a refused text. The header comment says that any argument text goes through FillConfigWrite and PrepareConfigWrite, which is not true of refusals today. The declaration of PrepareConfigWrite promises false on a bad argument list, and nothing in this target holds it to that.

The remedy I choose is to derive argument lists from the same input bytes, in addition to the raw text. For each write and each slot count I build a list with the right token count, and the bytes pick only the numbers and the separators. The raw path stays as it is, because it covers odd characters and malformed text that a builder never produces.

A custom mutator would be the other obvious route. It would steer only the mutation step, however, so replaying a saved input would still reach whatever that one input spells. With lists built inside the test function, every input exercises the accepted paths, including a replayed one. The meaning of existing inputs as text is also unchanged, so a corpus keeps its value.

The bytes come from a small class, Choices, which returns the input bytes in turn and returns the position itself, cut to 8 bits, once the input is used up. Returning zeros past the end would be simpler, but then a short input would give identical numbers in most slots, and swapped arrays would compare equal. Each list family gets a fresh Choices object, so the first bytes of the input influence all three writes instead of being spent on the sensor write.

A number takes one byte for its shape and three for its value. Three bytes keep the plain value at or below 16777215, far from the 32-bit limits, so ordinary numbers do not collapse into one clamped value. The shape may add a sign, leading zeros or trailing characters, or may replace the number with a literal at or beyond a 32-bit limit. No token contains a delimiter, which means that the builder knows the token count of the list for certain.

Take the empty input. Under the present lines the text has no tokens, so c is 0 and all three writes expect the parameter count error. No field after the command is compared and PrepareConfigWrite is not called. Under the new lines the outputs write with one slot gets the token 1, a blank, +131844, the separator made of a blank, a tab, a carriage return and a line feed, and then 460809. That list is accepted, the output number field at offset 16 must hold 131844, and the quantity field at offset 48 must hold 460809.

Take the raw text "1 5" as a second example. It has two tokens, and no write accepts two tokens. Today CheckWrite checks the error from FillConfigWrite for it and returns. With the new lines the refusal branch also calls CheckPrepare with a null request, and the run stops if PrepareConfigWrite accepts the text.

The near misses need care, because each one must really be refused. With two tokens per slot, one token fewer than 2n + 1 is 2n and one token more is 2n + 2. Neither is one more than a multiple of 2, and the same argument holds for 6. At zero slots, one token fewer means an empty list, which the unsigned subtraction in `(c - 1u)` turns into a huge n, so it is refused as well. I also build a list for five slots, which has a consistent count but exceeds the limit and must be refused. The limit then appears in both the rule and the builder, so I give it one name, kMostSlots.

CheckWrite has to report its verdict, so it returns whether the write is accepted. That gives a useful second opinion. Inside CheckWrite the rules judge the code under test, and in CheckBuilt the verdict known from the construction judges the rules. If both the rules and FillConfigWrite had the same off-by-one error in the comparison with the slot limit, the raw path would stay silent, while the built lists would stop the run. CheckText can ignore the returned value.

The PrepareConfigWrite block moves out of the tail of CheckWrite into CheckPrepare, since two branches now need it. It keeps the 0xCD fill and the poisoned tail, and the accepted case still compares request_size bytes. The tokens of each well-formed list also go through CheckConvert, so the literals at the 32-bit limits are compared with strtol as well as with Reference.

The cost is throughput. Each input now leads to 51 further CheckWrite calls: 3 for the sensor write and 24 for each of the other two. The lists are short, at most 32 tokens, so I accept that in exchange for reaching every request size from any input. Letting a byte select one slot count would be cheaper, but it would again make coverage depend on the mutator. None of the new expectations goes beyond the existing rules and the declared contract of the two functions, so a correct program should pass them.

@@ -3,14 +3,18 @@
 // and every short prefix of it through ConvertArgument.
 //
 // Input: the argument text, the characters after the "=" of the write. It is
-// tried as UTF-8 (when it is valid UTF-8) and as Latin-1 (always).
+// tried as UTF-8 (when it is valid UTF-8) and as Latin-1 (always). The same
+// bytes also pick the numbers and separators of argument lists built to have
+// the right token count for each write and slot count, and of lists that just
+// miss it, so that any input reaches accepted requests of every size.
 //
 // The request buffer starts filled with 0xAB and its bytes past the request
 // size are poisoned. The outcome is compared with the rules of the writes
 // worked out here independently: which token counts are accepted, which
 // error line a refusal prints, the value of every field of an accepted
 // request, and zeros in every byte after the command field that no argument
-// filled.
+// filled. PrepareConfigWrite must accept and refuse the same texts, and the
+// verdict on a built list must be the one it was built for.
 
 #include <unistd.h>
 
@@ -38,6 +42,8 @@
 
 const char kCountError[] = "ERROR: invalid parameter count\n";
 const char kSlotError[] = "ERROR: invalid challes count\n";
+// The most channels or outputs that one write configures.
+const uint32_t kMostSlots = 4;
 
 struct Write {
   CommandCode code;
@@ -70,6 +76,53 @@
   }
   if (!current.empty()) tokens.push_back(current);
   return tokens;
+}
+
+// Hands out the input's bytes in turn. Past the end it hands out the position
+// instead, so that the numbers built from a short input still differ.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  uint8_t Byte() {
+    const size_t at = next_++;
+    return at < size_ ? data_[at] : uint8_t(at);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t next_ = 0;
+};
+
+// A number token without delimiters: plain, signed, zero-padded, followed by
+// other characters, or at or beyond a 32-bit limit.
+std::string NumberToken(Choices& choices) {
+  static const char* const kLimits[] = {"2147483647",  "2147483648", "-2147483648",
+                                        "-2147483649", "4294967296", "99999999999999999999"};
+  const uint8_t shape = choices.Byte();
+  uint32_t value = 0;
+  for (int i = 0; i < 3; ++i) value = value << 8 | choices.Byte();
+  const std::string digits = std::to_string(value);
+  switch (shape % 8) {
+    case 0: return "-" + digits;
+    case 1: return "+" + digits;
+    case 2: return "000" + digits;
+    case 3: return digits + "x7";
+    case 4: return kLimits[value % (sizeof kLimits / sizeof kLimits[0])];
+    default: return digits;
+  }
+}
+
+// An argument list of `count` tokens: `first`, then numbers from `choices`.
+wxString BuildList(const std::string& first, size_t count, Choices& choices) {
+  static const char* const kSeparators[] = {" ", "\t", "\r", "\n", "  ", " \t\r\n"};
+  std::string list;
+  if (count > 0) list = first;
+  for (size_t i = 1; i < count; ++i) {
+    list += kSeparators[choices.Byte() % (sizeof kSeparators / sizeof kSeparators[0])];
+    list += NumberToken(choices);
+  }
+  return wxString::FromUTF8(list.data(), list.size());
 }
 
 // The decimal conversion of a token: leading white space, a sign, digits,
@@ -119,7 +172,29 @@
 
 uint64_t Widen(int32_t v) { return uint64_t(int64_t(v)); }
 
-void CheckWrite(const Write& w, const wxString& text) {
+// The whole parameter takes the same way: PrepareConfigWrite fills the same
+// request as `expected`, or refuses the text when `expected` is null.
+void CheckPrepare(const Write& w, const wxString& text, const std::string& shown,
+                  const MessageBuffer* expected) {
+  static MessageBuffer* const again = new MessageBuffer;
+  std::memset(again->bytes, 0xCD, sizeof again->bytes);
+  again->SetField(0, w.code);
+  bool prepared;
+  {
+    pexu::fuzz::PoisonTail guard(again->bytes, w.request_size, sizeof again->bytes);
+    prepared = pexu::PrepareConfigWrite(w.code, wxString(w.word) + text, *again);
+  }
+  const unsigned long long code = w.code;
+  FUZZ_CHECK(prepared == (expected != nullptr),
+             "code %llu, text '%s': PrepareConfigWrite %s what FillConfigWrite %s", code,
+             shown.c_str(), prepared ? "accepts" : "refuses", expected ? "accepts" : "refuses");
+  FUZZ_CHECK(!expected || std::memcmp(again->bytes, expected->bytes, w.request_size) == 0,
+             "code %llu, text '%s': PrepareConfigWrite differs from FillConfigWrite", code,
+             shown.c_str());
+}
+
+// Checks one write with one text; returns whether the write is accepted.
+bool CheckWrite(const Write& w, const wxString& text) {
   static MessageBuffer* const buffer = new MessageBuffer;
   std::memset(buffer->bytes, 0xAB, sizeof buffer->bytes);
   buffer->SetField(0, w.code);
@@ -145,7 +220,7 @@
     if (c != 4) refusal = kCountError;
   } else {
     n = (c - 1u) / w.per_slot;
-    if (n > 4 || c != w.per_slot * n + 1u)
+    if (n > kMostSlots || c != w.per_slot * n + 1u)
       refusal = kCountError;
     else if (Widen(Reference(tokens[0])) != n)
       refusal = kSlotError;
@@ -154,7 +229,8 @@
     FUZZ_CHECK(!filled && error == refusal, "code %llu, text '%s': %s, error '%s', expected '%s'",
                code, shown.c_str(), filled ? "filled" : "refused",
                pexu::fuzz::Show(error).c_str(), refusal);
-    return;
+    CheckPrepare(w, text, shown, nullptr);
+    return false;
   }
   FUZZ_CHECK(filled && error.empty(), "code %llu, text '%s': refused with '%s'", code,
              shown.c_str(), pexu::fuzz::Show(error).c_str());
@@ -177,18 +253,8 @@
                8 * f, (unsigned long long)buffer->Field(8 * f),
                (unsigned long long)expected[f]);
 
-  // The whole parameter takes the same way and fills the same request.
-  static MessageBuffer* const again = new MessageBuffer;
-  std::memset(again->bytes, 0xCD, sizeof again->bytes);
-  again->SetField(0, w.code);
-  bool prepared;
-  {
-    pexu::fuzz::PoisonTail guard(again->bytes, w.request_size, sizeof again->bytes);
-    prepared = pexu::PrepareConfigWrite(w.code, wxString(w.word) + text, *again);
-  }
-  FUZZ_CHECK(prepared && std::memcmp(again->bytes, buffer->bytes, w.request_size) == 0,
-             "code %llu, text '%s': PrepareConfigWrite differs from FillConfigWrite", code,
-             shown.c_str());
+  CheckPrepare(w, text, shown, buffer);
+  return true;
 }
 
 void CheckText(const wxString& text) {
@@ -199,6 +265,47 @@
   for (size_t i = 0; i <= longest; ++i) CheckConvert(text.Left(i));
 }
 
+// One list built for `slots` slots (the sensor write has none), and its near
+// misses. CheckWrite holds the code under test to the rules; the verdict
+// known from the building holds the rules themselves to account.
+void CheckBuilt(const Write& w, size_t slots, Choices& choices) {
+  const bool sensor = w.per_slot == 0;
+  const bool fits = sensor || slots <= kMostSlots;
+  const size_t count = sensor ? 4 : w.per_slot * slots + 1;
+  const std::string first = sensor ? NumberToken(choices) : std::to_string(slots);
+  const unsigned long long code = w.code;
+
+  const wxString list = BuildList(first, count, choices);
+  FUZZ_CHECK(CheckWrite(w, list) == fits, "code %llu, %zu slots: built list '%s' should be %s",
+             code, slots, pexu::fuzz::Show(list).c_str(), fits ? "accepted" : "refused");
+  for (const wxString& token : Tokens(list)) CheckConvert(token);
+
+  // One token too few and one too many.
+  for (const size_t wrong : {count - 1, count + 1}) {
+    const wxString miss = BuildList(first, wrong, choices);
+    FUZZ_CHECK(!CheckWrite(w, miss), "code %llu: list '%s' of %zu tokens is accepted", code,
+               pexu::fuzz::Show(miss).c_str(), wrong);
+  }
+  if (sensor) return;
+
+  // The right number of tokens behind a wrong slot count.
+  const wxString miscounted = BuildList(std::to_string(slots + 1), count, choices);
+  FUZZ_CHECK(!CheckWrite(w, miscounted), "code %llu: list '%s' for %zu slots is accepted", code,
+             pexu::fuzz::Show(miscounted).c_str(), slots);
+}
+
+// Every write with every slot count, and with one slot more than it takes.
+// Each starts again at the first input byte, so short inputs steer them all.
+void CheckBuiltLists(const uint8_t* data, size_t size) {
+  for (const Write& w : kWrites) {
+    const size_t most = w.per_slot == 0 ? 0 : kMostSlots + 1;
+    for (size_t slots = 0; slots <= most; ++slots) {
+      Choices choices(data, size);
+      CheckBuilt(w, slots, choices);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,5 +323,6 @@
   const wxString utf8 = wxString::FromUTF8(chars, size);
   if (!utf8.empty() || size == 0) CheckText(utf8);
   CheckText(wxString(chars, wxConvISO8859_1, size));
+  CheckBuiltLists(data, size);
   return 0;
 }
